The folder browsing benchmark times opening a big folder, opening it again after going up, and a file's version history. It says nothing about the browser's search, although a search walks the whole snapshot, and ending one puts every row of the big folder back into the list. Please have each run also measure searching the big snapshot for one known file, compared with restic's own find, and clearing that search until the folder's rows are back. Report the longest GUI-thread stall for both. The existing figures, their texts and their goals should stay the same, and benchmark repositories already built should remain usable.

The loop in run() covers three things today: openBigFolder("open"), openBigFolder("again") after goUp(), and the version history that follows. The folder pane has a fourth operation that can be slow on a big snapshot, its search, and nothing here exercises it. A regression in the search, or in the way its rows replace the folder's rows, would leave every figure this program prints unchanged.

Two separate costs are worth a figure. The first is the search itself, from the Search button to the rows being in the list model. The second is ending it: the model goes from the few rows found back to all dataset.entries rows of the big folder, and that happens on the GUI thread. With 100000 entries, that second step is the more likely source of a visible stall, even though no restic is involved. I therefore measure both, and I start the search while the big folder is showing, so that its rows really do leave and come back.

The search needs a name that is certain to be in the snapshot. The big folder's names are rolled by dice, so I do not want to depend on them. The small folder is better: prepareDataset writes 40 files there named other-0.txt to other-39.txt, and the first backup takes the whole source, small folder included. Searching for one of those means looking past the big folder for a file outside it, which is the needle-in-a-haystack case a person has.

To keep the name written and the name searched from drifting apart, both come from one helper, otherFileName, and the count becomes the constant otherFiles. The searched index is otherFiles / 2, which is 20, so the query is "other-20.txt". For index 20 the present loop writes other-20.txt in dataset.smallFolder with the text "other" and a newline, and the new loop writes exactly the same path and text. That matters because the repository is built once and reused: a dataset already on disk holds the file, and nothing has to be rebuilt.

For the baseline I use restic find with --json, limited to the same snapshot, with its output drained through a pipe as the listings already do. Another candidate is a recursive restic ls of the whole snapshot, but that prints an entry for every file, while a search is asked for one name, so find is the fairer floor. resticListing currently builds the repository options and the command in a single list. I split the options and the timing into resticMilliseconds, and resticListing and resticFinding each supply only their own command. The argument order for the listing is unchanged: for a given snapshot and folder it is still the repository options, then ls, --json, --, the snapshot and the folder.

On the browser side, openBigFolder mixes two jobs: clicking the row, and the measuring around it, meaning the event recording, the stall meter, the timer, the 300 ms of settling and the line on the error output. Copying that twice for the search and for Clear would let the three measurements diverge. I move the measuring into respond(), which takes the click, the condition that ends the wait and the message for when it never ends. openBigFolder becomes a short call to it, and looking the row up stays inside the timed part, as it is now.

The result of a measurement is a pair of doubles at present, and every pair is unpacked into two vectors by hand, such as browserOpen with stall, and reopen with reopenStall. With four kinds of click that would be eight loose vectors that have to be matched up by name. A small Response with elapsed and stall, and a Responses that collects them, keeps each pair together. If one opening takes 900 ms with a 12 ms stall, today 900 goes to browserOpen and 12 to stall. Afterwards figures.open.elapsed receives 900 and figures.open.stall receives 12, so the medians and the worst values are computed from the same numbers.

The search goes through the pane's state, as the buttons do: setSearchQuery, then submitSearch. The pane reads its query from its inputs, and those are probably refreshed from the view model, perhaps not within the same call. Submitting before the query has arrived could search for nothing at all. I therefore wait until the pane reports the query, and only then start the clock, so that this wait is not charged to the search.

The end of the search needs a careful condition. Testing only that isSearching() is false could succeed before the search has begun. I require that no search is running, that searchResults() has a value, and that the list model holds exactly those results. The model's contents are compared because the existing folder-opening figures also stop when the rows are in the model, not when the view model has them. A search that fails probably leaves no results; the wait then runs to its limit and the benchmark ends with an error, as a failed folder opening does.

A fast search that finds the wrong thing must not count as a good figure. After each search I look up the full path of the file among the rows and throw when it is absent. I do not demand exactly one row, because the browser's matching may be looser than restic's and the dice may produce a name that contains the query. The presence of the known file is what the dataset guarantees.

Clearing ends when searchResults() is empty again and the big folder's rows are back. The second half is the test openBigFolder already uses: the count equals dataset.entries and the first path starts with dataset.bigFolder. I give it a name, showsBigFolder, and use it for both. With 100000 entries, the model count therefore goes from 100000 to the number of rows found and back to 100000, and the stall meter covers each direction separately. If the rows return within the click itself, the wait sees that at once, and the time spent in the click is still counted in both the elapsed time and the stall.

The order within a run also matters. The search comes after the "again" opening, when the big folder is on show, and before the version history, which opens the browser afresh. The version figures therefore start from the same state as today. The restic find runs immediately before the browser's search, keeping the comparison interleaved like the others. The warm-up gains one find, one search and one Clear, so that the first counted run does not pay for a cold cache.

For goals, I reuse what the program already holds the browser to. The GUI thread should not stall for more than 16 ms in either step, and the folder's rows should be back within 50 ms, the same goal as the folder opened again after Up, since these rows also do not need a new listing. The ratio of the search to restic find is printed without a goal. I do not know how the engine performs its search, and a limit chosen blind would either fail at once or mean nothing; printFigure already marks a figure without a goal as being for comparison.

The existing lines keep their texts, their order among themselves and their goals, and the new block sits between the folder and the version history. What should be pinned down here is the checks inside the program itself: the known file is among the results, and the whole folder returns after Clear. A run with a small number of entries, with and without views, should pass through both.

@@ -9,6 +9,9 @@
 //   same snapshot into a pipe that is read and thrown away; and the longest time the GUI thread
 //   was kept from its event loop meanwhile (a timer that should fire every 2 ms);
 // - the same folder opened again after going up: from the listings kept of the open snapshot;
+// - a search of the big snapshot for one file outside the big folder (from the click on Search to
+//   its rows being in the model) against `restic find --json` of the name in the same snapshot,
+//   then the click on Clear until the big folder's rows are back; and the longest stall of each;
 // - the version history of a file over 15 snapshots (from the click on Compare to the versions
 //   listed) against one listing of the file's folder.
 //
@@ -51,6 +54,14 @@
 
 const QString password = QStringLiteral("benchmark-password");
 constexpr int historySnapshots = 15;
+constexpr int otherFiles = 40;                // the files beside the one whose versions are listed
+constexpr int searchedFile = otherFiles / 2; // which of them the search looks for
+
+// The name of one of the small folder's other files.
+QString otherFileName(int index)
+{
+    return QStringLiteral("other-%1.txt").arg(index);
+}
 
 struct Dataset
 {
@@ -138,8 +149,8 @@
     writeText(dataset.passwordFile, password.toUtf8());
     QFile::setPermissions(dataset.passwordFile, QFile::ReadOwner | QFile::WriteOwner);
     createBigFolder(dataset.bigFolder, entries);
-    for (int index = 0; index < 40; ++index)
-        writeText(QStringLiteral("%1/other-%2.txt").arg(dataset.smallFolder).arg(index), "other\n");
+    for (int index = 0; index < otherFiles; ++index)
+        writeText(dataset.smallFolder + QLatin1Char('/') + otherFileName(index), "other\n");
     writeText(dataset.smallFolder + QStringLiteral("/notes.txt"), "version 0\n");
     runRestic({QStringLiteral("init"), QStringLiteral("-q")});
     const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
@@ -152,20 +163,34 @@
     writeText(ready, (dataset.bigSnapshotID + QLatin1Char('\n') + dataset.newestSnapshotID).toUtf8());
 }
 
-// `restic ls --json <snapshot> <folder>` with the engine's repository options, its output read
-// from a pipe and thrown away; the wall time in milliseconds.
-double resticListing(const QString &cacheDirectory, const QString &snapshotID, const QString &folder)
-{
-    const QStringList arguments{QStringLiteral("-r"), dataset.repository, QStringLiteral("--password-file"),
-                                dataset.passwordFile, QStringLiteral("--no-lock"), QStringLiteral("--cache-dir"),
-                                cacheDirectory, QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("--"),
-                                snapshotID, folder};
+// The restic command with the engine's repository options, its output read from a pipe and thrown
+// away; the wall time in milliseconds.
+double resticMilliseconds(const QString &cacheDirectory, const QStringList &command)
+{
+    QStringList arguments{QStringLiteral("-r"), dataset.repository, QStringLiteral("--password-file"),
+                          dataset.passwordFile, QStringLiteral("--no-lock"), QStringLiteral("--cache-dir"),
+                          cacheDirectory};
+    arguments += command;
     QElapsedTimer timer;
     timer.start();
     runChild(resticPath, arguments, ChildOutput::drainedPipe);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// `restic ls --json <snapshot> <folder>`, timed.
+double resticListing(const QString &cacheDirectory, const QString &snapshotID, const QString &folder)
+{
+    return resticMilliseconds(cacheDirectory, {QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("--"),
+                                               snapshotID, folder});
+}
+
+// `restic find --json --snapshot <snapshot> <name>`, timed.
+double resticFinding(const QString &cacheDirectory, const QString &snapshotID, const QString &name)
+{
+    return resticMilliseconds(cacheDirectory, {QStringLiteral("find"), QStringLiteral("--json"),
+                                               QStringLiteral("--snapshot"), snapshotID, QStringLiteral("--"), name});
+}
+
 // Waits in the event loop, looking every millisecond: the time until the condition holds is one
 // of the figures.
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 300000)
@@ -173,9 +198,30 @@
     return waitInEventLoop(condition, milliseconds, 1);
 }
 
+// What a click costs: the milliseconds until its rows are in the model, and the longest stall of
+// the GUI thread meanwhile (and for a moment after).
+struct Response
+{
+    double elapsed = 0;
+    double stall = 0;
+};
+
+// The responses to one kind of click over the runs.
+struct Responses
+{
+    std::vector<double> elapsed, stall;
+
+    void add(const Response &response)
+    {
+        elapsed.push_back(response.elapsed);
+        stall.push_back(response.stall);
+    }
+};
+
 struct Figures
 {
-    std::vector<double> resticLs, browserOpen, stall, reopen, reopenStall, versionListing, versionHistory;
+    std::vector<double> resticLs, resticFind, versionListing, versionHistory;
+    Responses open, reopen, search, clear;
 };
 
 // The browser, shown, with the view model on the real coordinator.
@@ -235,27 +281,38 @@
             throw std::runtime_error("the big snapshot's source was not listed");
     }
 
-    // Clicks Open on the big folder's row; the milliseconds until its rows are in the model, and
-    // the longest stall of the GUI thread meanwhile (and for a moment after).
-    std::pair<double, double> openBigFolder(const char *what)
-    {
-        DirectoryNodeListModel *model = m_screen->pane()->nodes();
-        auto *application = static_cast<EventTimingApplication *>(QCoreApplication::instance());
-        application->startRecording();
-        StallMeter stall;
-        QElapsedTimer timer;
-        stall.start();
-        timer.start();
-        m_screen->pane()->openRow(rowFor(dataset.bigFolder));
-        if (!waitFor([&] { return model->count() == dataset.entries && model->nodes().first().path.startsWith(dataset.bigFolder); }))
-            throw std::runtime_error("the big folder's rows did not arrive");
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        waitInEventLoop([] { return false; }, 300);
-        const double longest = stall.stop();
-        std::fprintf(stderr, "%s: rows after %.1f ms; longest stall %.1f ms (on the processor %.1f ms), ended at %.1f ms\n",
-                     what, elapsed, longest, stall.longestProcessorMs(), stall.longestEnd());
-        application->stopRecording(what);
-        return {elapsed, longest};
+    // Clicks Open on the big folder's row and waits for its rows.
+    Response openBigFolder(const char *what)
+    {
+        return respond(
+            what, [&] { m_screen->pane()->openRow(rowFor(dataset.bigFolder)); }, [&] { return showsBigFolder(); },
+            "the big folder's rows did not arrive");
+    }
+
+    // Searches the browsed snapshot for one of the small folder's files and waits for the rows
+    // found. The time starts at the click on Search, once the search field holds the name.
+    Response search(const char *what)
+    {
+        const QString name = otherFileName(searchedFile);
+        DirectoryPaneState *pane = m_screen->pane();
+        pane->setSearchQuery(name);
+        if (!waitFor([&] { return pane->searchQuery() == name; }))
+            throw std::runtime_error("the search field did not take the name");
+        const Response response = respond(
+            what, [&] { pane->submitSearch(); }, [&] { return showsSearchResults(); },
+            "the search's rows did not arrive");
+        if (rowFor(dataset.smallFolder + QLatin1Char('/') + name) < 0)
+            throw std::runtime_error("the search should find the small folder's file");
+        return response;
+    }
+
+    // Clicks Clear on a search made from the big folder and waits for the folder's rows.
+    Response clearSearch(const char *what)
+    {
+        return respond(
+            what, [&] { m_screen->pane()->clearSearch(); },
+            [&] { return !m_viewModel->browser().searchResults().has_value() && showsBigFolder(); },
+            "the big folder's rows did not come back after the search");
     }
 
     void goUp()
@@ -290,6 +347,41 @@
         return !m_viewModel->browser().isLoadingSnapshots() && !m_viewModel->browser().isLoadingNodes() && !m_viewModel->browser().snapshots().isEmpty();
     }
     int rowFor(const QString &path) const { return m_screen->pane()->nodes()->indexOfPath(path); }
+    bool showsBigFolder() const
+    {
+        const DirectoryNodeListModel *model = m_screen->pane()->nodes();
+        return model->count() == dataset.entries && model->nodes().first().path.startsWith(dataset.bigFolder);
+    }
+    // Whether the search has ended and the list's model holds what it found.
+    bool showsSearchResults() const
+    {
+        const SnapshotBrowserModel &browser = m_viewModel->browser();
+        return !browser.isSearching() && browser.searchResults().has_value()
+            && m_screen->pane()->nodes()->nodes() == *browser.searchResults();
+    }
+
+    // Does the click and waits until its rows have arrived, timing both; throws with the failure's
+    // text when they do not.
+    Response respond(const char *what, const std::function<void()> &click, const std::function<bool()> &arrived,
+                     const char *failure)
+    {
+        auto *application = static_cast<EventTimingApplication *>(QCoreApplication::instance());
+        application->startRecording();
+        StallMeter stall;
+        QElapsedTimer timer;
+        stall.start();
+        timer.start();
+        click();
+        if (!waitFor(arrived))
+            throw std::runtime_error(failure);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        waitInEventLoop([] { return false; }, 300);
+        const double longest = stall.stop();
+        std::fprintf(stderr, "%s: rows after %.1f ms; longest stall %.1f ms (on the processor %.1f ms), ended at %.1f ms\n",
+                     what, elapsed, longest, stall.longestProcessorMs(), stall.longestEnd());
+        application->stopRecording(what);
+        return {elapsed, longest};
+    }
 
     test::CoordinatorHarness m_harness;
     test::ViewModelEnvironment m_environment;
@@ -309,6 +401,9 @@
     browser.open();
     browser.pickBigSnapshot();
     browser.openBigFolder("warm-up");
+    resticFinding(cache, dataset.bigSnapshotID, otherFileName(searchedFile));
+    browser.search("warm-up search");
+    browser.clearSearch("warm-up clear");
 
     Figures figures;
     for (int index = 0; index < runs; ++index) {
@@ -316,13 +411,14 @@
         figures.resticLs.push_back(resticListing(cache, dataset.bigSnapshotID, dataset.bigFolder));
         browser.open();
         browser.pickBigSnapshot();
-        const auto [open, stall] = browser.openBigFolder("open");
-        figures.browserOpen.push_back(open);
-        figures.stall.push_back(stall);
+        figures.open.add(browser.openBigFolder("open"));
         browser.goUp();
-        const auto [reopen, reopenStall] = browser.openBigFolder("again");
-        figures.reopen.push_back(reopen);
-        figures.reopenStall.push_back(reopenStall);
+        figures.reopen.add(browser.openBigFolder("again"));
+
+        // From the big folder, so that its rows give way to the search's and come back after it.
+        figures.resticFind.push_back(resticFinding(cache, dataset.bigSnapshotID, otherFileName(searchedFile)));
+        figures.search.add(browser.search("search"));
+        figures.clear.add(browser.clearSearch("clear"));
 
         figures.versionListing.push_back(resticListing(cache, dataset.newestSnapshotID, dataset.smallFolder));
         browser.open();
@@ -330,7 +426,9 @@
     }
 
     const double resticLs = median(figures.resticLs);
-    const double browserOpen = median(figures.browserOpen);
+    const double browserOpen = median(figures.open.elapsed);
+    const double resticFind = median(figures.resticFind);
+    const double search = median(figures.search.elapsed);
     const double oneListing = median(figures.versionListing);
     const double history = median(figures.versionHistory);
     std::printf("\nFolder of %lld entries, %d runs, medians:\n", static_cast<long long>(dataset.entries), runs);
@@ -338,10 +436,19 @@
     std::printf("  browser: Open clicked -> rows in the model            %9.1f ms   ratio %.3f (goal <= 1.05)\n",
                 browserOpen, browserOpen / resticLs);
     std::printf("  longest GUI-thread stall while opening                %9.1f ms   (worst run %.1f ms, goal <= 16)\n",
-                median(figures.stall), worst(figures.stall));
+                median(figures.open.stall), worst(figures.open.stall));
     std::printf("  browser: the same folder again after Up (kept)        %9.1f ms   (goal <= 50; longest stall %.1f ms, "
                 "worst run %.1f ms, goal <= 16)\n",
-                median(figures.reopen), median(figures.reopenStall), worst(figures.reopenStall));
+                median(figures.reopen.elapsed), median(figures.reopen.stall), worst(figures.reopen.stall));
+    std::printf("\nSearch of the same snapshot for one file, medians:\n");
+    std::printf("  restic find --json of the name (drained pipe)         %9.1f ms\n", resticFind);
+    std::printf("  browser: Search clicked -> rows in the model          %9.1f ms   ratio %.3f\n", search,
+                search / resticFind);
+    std::printf("  longest GUI-thread stall while searching              %9.1f ms   (worst run %.1f ms, goal <= 16)\n",
+                median(figures.search.stall), worst(figures.search.stall));
+    std::printf("  browser: Clear clicked -> the folder's rows back      %9.1f ms   (goal <= 50; longest stall %.1f ms, "
+                "worst run %.1f ms, goal <= 16)\n",
+                median(figures.clear.elapsed), median(figures.clear.stall), worst(figures.clear.stall));
     std::printf("\nVersion history over %d snapshots, medians:\n", historySnapshots);
     std::printf("  restic ls --json of the file's folder (one listing)   %9.1f ms\n", oneListing);
     std::printf("  browser: Compare clicked -> versions listed           %9.1f ms   ratio %.3f (goal <= 1.30; worst run %.1f ms)\n",
@@ -350,9 +457,14 @@
     const char *name = "folder_browsing";
     printFigure(name, "restic ls of the folder (ms)", resticLs, "ms");
     printFigure(name, "Open -> rows, ratio to restic ls", browserOpen / resticLs, "x", 1.05);
-    printFigure(name, "Open: longest GUI-thread stall", median(figures.stall), "ms", 16);
-    printFigure(name, "the same folder again after Up", median(figures.reopen), "ms", 50);
-    printFigure(name, "again after Up: longest stall", median(figures.reopenStall), "ms", 16);
+    printFigure(name, "Open: longest GUI-thread stall", median(figures.open.stall), "ms", 16);
+    printFigure(name, "the same folder again after Up", median(figures.reopen.elapsed), "ms", 50);
+    printFigure(name, "again after Up: longest stall", median(figures.reopen.stall), "ms", 16);
+    printFigure(name, "restic find of one name (ms)", resticFind, "ms");
+    printFigure(name, "Search -> rows, ratio to restic find", search / resticFind, "x");
+    printFigure(name, "Search: longest GUI-thread stall", median(figures.search.stall), "ms", 16);
+    printFigure(name, "Clear -> the folder's rows back", median(figures.clear.elapsed), "ms", 50);
+    printFigure(name, "Clear: longest GUI-thread stall", median(figures.clear.stall), "ms", 16);
     printFigure(name, "version history, ratio to one listing", history / oneListing, "x", 1.30);
 }
 
